Collider::bounds() should return the smallest world-axis box around the shape, whatever its rotation. Today a rotated sphere, capsule or mesh gets a box that is too large: a sphere of radius 1 turned 45 degrees about z reports an x extent of 1.414, although a sphere looks the same from every side. Code that reads the lowest point or the size of a collider from its bounds is misled by this. Boxes are already exact and must keep their results. For a rotated mesh, the centre of the bounds may move along with the extents.

Collider::bounds() takes the world shape, builds a box around it in the shape's own frame, and then wraps that box in a second box along the world axes. The second step sums the absolute shares of the three rotated axes. That sum is exact for the corners of the local box, but only a box collider actually fills those corners. The present comment admits that the result can be wider than the shape.

The sphere shows the problem most clearly. With radius 1 and a rotation of 45 degrees about z, the local half extents are (1, 1, 1) and the rotated axes have x shares of 0.707, 0.707 and 0. The x extent is therefore 1.414, and y gets the same value, while z stays at 1. The sphere itself reaches exactly 1 in each direction, so its rotation should not matter at all.

A capsule suffers in the same way. Take radius 0.5, height 2, direction y and the same rotation. The present lines use local half extents (0.5, 1, 0.5) and report about 1.061 in x and in y. The real capsule is a segment of half length 0.5 with a ball of radius 0.5 swept along it. It reaches 0.5 * 0.707 + 0.5, which is about 0.854, on both axes.

This matters because callers treat the bounds as a statement about the shape. The fall limit takes the lowest bounds().min().y over the enabled colliders, so a tilted capsule or a rotated sphere can pull that value below anything that really exists. The character benchmark picks the collider with the largest extents, and an inflated box distorts that comparison too. Both keep working through the same call, with a value that fits the shape.

The fix has to treat each kind by its own geometry, because the information is lost once the shape has been reduced to a local box. I give each kind a small function from a ColliderShape to a Bounds and let bounds() choose by s.kind. These functions go into the unnamed namespace right after localClosest, which already handles the kinds one by one for distances. The public signature of bounds() stays as it is.

For the box I keep the present formula. There lo is -hi, so the local centre c is zero and e equals half the size. The returned centre is then s.position, and the extents are the absolute axis shares times the half size. boxBounds writes down just that, so half extents (1, 2, 3) turned 90 degrees about z still give (2, 1, 3).

The sphere needs only its position and its radius on all three axes. The capsule rotates the vector from its centre to one cap centre, takes the absolute value of each component and adds the radius. The opposite cap is the mirror image of the first, so the absolute value covers it without a second point. Under the identity rotation, the capsule above gets (0.5, 1, 0.5), as it does today.

The capsule formula needs half the distance between the cap centres, which localClosest already computes as std::max(0.0f, 0.5f * s.height - s.radius). I move that expression into capsuleHalfSegment and call it from both places. Otherwise the closest point and the bounds could one day disagree about where a cap begins. The clamp to zero also means that a capsule whose height is at most two radii gets the bounds of a sphere.

For a mesh, the exact answer comes from rotating every point first and taking the minimum and maximum afterwards. The extremes of a convex hull along any axis lie at its points, so no hull has to be built for this. The present loop already visits every point once, so the growth with the number of points stays linear, and each point additionally costs one rotation. I leave s.position out of the loop and add it once at the end, which keeps the comparison among small local numbers.

The mesh is also the one kind whose centre can change. Consider the points (0, 0, 0), (2, 0, 0) and (0, 2, 0), placed at the origin and turned 45 degrees about z. The present lines give centre (0, 1.414, 0) and extents (1.414, 1.414, 0), so the box reaches up to y = 2.828. No rotated point lies above y = 1.414. The new lines give centre (0, 0.707, 0) and extents (1.414, 0.707, 0).

I also consider one generic routine that asks each shape for its farthest point along the six world directions. It would be compact, but it would walk a mesh's points six times and would replace the box arithmetic, which is already right. Another option is to correct only the sphere, since its error is the most obvious. That would leave tilted capsules and meshes with the same defect, so I do not stop there.

A mesh without points needs its own early return, because the loop starts from s.vertices[0]. The present code returns a box of zero size at s.position in that case, and meshBounds does the same. The comment in MeshCollider::localShape says that bounds handles an empty list, so I point it to meshBounds, where the check now sits. NaN and infinite points are already filtered out there before the bounds are computed.

The visible effect is confined to the returned values. Rotated spheres, capsules and meshes may get smaller extents, and a rotated mesh may also get another centre, while box results stay the same. The new box still encloses the shape, so code that uses it as an outer limit remains correct. I still have to check whether some caller relies on the extra width as a safety margin, though that would probably be an accident rather than an intention.

A test should pin the sphere of radius 1 at 45 degrees to extents of 1 on all axes, and the tilted capsule to about 0.854 in x and y and 0.5 in z. The three-point mesh should check the centre as well as the extents, because a fix that only shrank the extents would miss the centre. A box turned by 90 degrees guards the unchanged case, and an empty mesh should still yield zero extents. Comparisons need a small tolerance, since the capsule extent is now a sum of two rounded terms.

@@ -147,6 +147,12 @@
 
 namespace {
 
+// Half the distance between the centres of a capsule's caps. The height includes the caps, so
+// height 2 and radius 0.5 give 0.5; a height of at most two radii gives 0, which is a sphere.
+float capsuleHalfSegment(const ColliderShape& s) {
+  return std::max(0.0f, 0.5f * s.height - s.radius);
+}
+
 // Closest point of a shape (in its own frame) to p, and the signed distance (negative inside).
 float localClosest(const ColliderShape& s, const Vec3& p, Vec3& out) {
   switch (s.kind) {
@@ -177,7 +183,7 @@
     }
     case ColliderKind::Capsule: {
       const int ax = std::clamp(s.direction, 0, 2);
-      const float half = std::max(0.0f, 0.5f * s.height - s.radius);
+      const float half = capsuleHalfSegment(s);
       Vec3 seg{};
       // Nearest point on the segment between the cap centres; from there on it is the sphere case.
       // Height 2 and radius 0.5 on y give half 0.5, so p = (0, 3, 0) yields m = 2.5, closest point
@@ -219,6 +225,53 @@
   return 0;
 }
 
+// The functions below give the smallest box along the world axes around a shape, one per kind.
+// Going through a box in the shape's frame would be exact for a box only: the other kinds do not
+// fill its corners, and the corners are what reaches out when the frame is turned.
+
+// Each world extent sums the absolute shares of the three axes: half extents (1, 2, 3) turned 90
+// degrees about z give (2, 1, 3).
+Bounds boxBounds(const ColliderShape& s) {
+  const Vec3 h = s.size * 0.5f;
+  const Vec3 ax = s.rotation * Vec3::right();
+  const Vec3 ay = s.rotation * Vec3::up();
+  const Vec3 az = s.rotation * Vec3::forward();
+  const Vec3 ext{std::fabs(ax.x) * h.x + std::fabs(ay.x) * h.y + std::fabs(az.x) * h.z,
+                 std::fabs(ax.y) * h.x + std::fabs(ay.y) * h.y + std::fabs(az.y) * h.z,
+                 std::fabs(ax.z) * h.x + std::fabs(ay.z) * h.y + std::fabs(az.z) * h.z};
+  return {s.position, ext};
+}
+
+// The rotation does not matter: radius 1 gives (1, 1, 1) however the frame is turned.
+Bounds sphereBounds(const ColliderShape& s) { return {s.position, Vec3::one() * s.radius}; }
+
+// A ball swept along the segment between the cap centres: the segment's reach on each world axis
+// plus the radius. A y capsule of radius 0.5 and height 2 turned 45 degrees about z gets
+// 0.5 * 0.707 + 0.5 = 0.854 in x and y, and 0.5 in z.
+Bounds capsuleBounds(const ColliderShape& s) {
+  Vec3 cap{};
+  cap[std::clamp(s.direction, 0, 2)] = capsuleHalfSegment(s);
+  // The other cap centre is the mirror image, so the absolute values cover both.
+  const Vec3 reach = s.rotation * cap;
+  const Vec3 ext{std::fabs(reach.x) + s.radius, std::fabs(reach.y) + s.radius, std::fabs(reach.z) + s.radius};
+  return {s.position, ext};
+}
+
+// A hull reaches farthest at one of its points, so the turned points decide and the hull itself
+// is not needed. The box may be off centre. Without points it is the mesh's origin alone.
+Bounds meshBounds(const ColliderShape& s) {
+  if (s.vertices.empty()) return {s.position, {}};
+  Vec3 lo = s.rotation * s.vertices[0];
+  Vec3 hi = lo;
+  for (const Vec3& v : s.vertices) {
+    const Vec3 p = s.rotation * v;
+    lo = min(lo, p);
+    hi = max(hi, p);
+  }
+  // The position is added once here, so the loop compares small local numbers.
+  return {s.position + (lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
 }  // namespace
 
 }  // namespace engine
@@ -246,38 +299,14 @@
 
 Bounds Collider::bounds() const {
   const ColliderShape s = worldShape();
-  // Extents of the shape frame's local box, then rotated into world axes.
-  Vec3 lo, hi;
+  // The box touches the shape on all six sides, up to rounding, whatever the rotation.
   switch (s.kind) {
-    case ColliderKind::Box: hi = s.size * 0.5f; lo = -hi; break;
-    case ColliderKind::Sphere: hi = Vec3::one() * s.radius; lo = -hi; break;
-    case ColliderKind::Capsule: {
-      hi = Vec3::one() * s.radius;
-      // The height includes the caps, so half of it reaches the tip.
-      hi[std::clamp(s.direction, 0, 2)] = 0.5f * s.height;
-      lo = -hi;
-      break;
-    }
-    case ColliderKind::Mesh: {
-      if (s.vertices.empty()) return {s.position, {}};
-      lo = hi = s.vertices[0];
-      for (const Vec3& v : s.vertices) {
-        lo = min(lo, v);
-        hi = max(hi, v);
-      }
-      break;
-    }
-  }
-  // A mesh's local box may be off centre, so its centre is rotated too. Each world extent sums the
-  // absolute shares of the three axes: half extents (1, 2, 3) turned 90 degrees about z give (2,
-  // 1, 3). The box encloses the shape but can be wider than it: a sphere of radius 1 turned 45
-  // degrees about z gets 1.414 in x.
-  const Vec3 c = (lo + hi) * 0.5f, e = (hi - lo) * 0.5f;
-  const Vec3 ax = s.rotation * Vec3::right(), ay = s.rotation * Vec3::up(), az = s.rotation * Vec3::forward();
-  const Vec3 ext{std::fabs(ax.x) * e.x + std::fabs(ay.x) * e.y + std::fabs(az.x) * e.z,
-                 std::fabs(ax.y) * e.x + std::fabs(ay.y) * e.y + std::fabs(az.y) * e.z,
-                 std::fabs(ax.z) * e.x + std::fabs(ay.z) * e.y + std::fabs(az.z) * e.z};
-  return {s.position + s.rotation * c, ext};
+    case ColliderKind::Box: return boxBounds(s);
+    case ColliderKind::Sphere: return sphereBounds(s);
+    case ColliderKind::Capsule: return capsuleBounds(s);
+    case ColliderKind::Mesh: return meshBounds(s);
+  }
+  return {s.position, {}};
 }
 
 // --- shapes ---
@@ -374,7 +403,7 @@
   const size_t n = std::min(vertices_.size(), kMaxVertices);
   s.vertices.clear();
   // A single NaN or infinite point would spoil the bounds and the hull, so such points are
-  // dropped. The list may end up empty, which localClosest and bounds both handle.
+  // dropped. The list may end up empty, which localClosest and meshBounds both handle.
   for (size_t i = 0; i < n; ++i)
     if (vertices_[i].isFinite()) s.vertices.push_back(vertices_[i]);
   center = Vec3{};
